When a package is unloaded and then loaded again, a palette page that held only its classes comes back at the far end, after pages that used to follow it. Anyone who reloads a package while working on its components finds the tabs in a different order afterwards.

A page that goes because of an unload should return to its former place among the remaining pages once something is registered on it again. A page emptied by taking a class off explicitly should still start afresh at the end, and so should pages registered after the palette has become completely empty.

RegisterComponents looks the page up in Pages by name and, when it finds none, pushes a new page onto the back of the vector. Remove takes the class out of FEntries and out of the pages, then erases each page whose Classes is empty. Once a page is erased, nothing records where it stood, so a page that comes back is treated exactly like one that has never existed.

That is harmless for a class that is taken off for good, but an unload is often followed by a reload. ModuleUnloading calls Remove for each doomed class, the package's own pages vanish, and the next registration appends them. The palette header describes the pages as being in the order they were first registered, and a reload is the case where that description stops matching what the user sees.

Take the pages Standard, Grids and Data, where Grids holds only the classes of one package. Unloading that package leaves Standard and Data. When the package registers again, the present code finds no Grids page and pushes one, which gives Standard, Data, Grids. With the change the result is Standard, Grids, Data, as it was before the unload.

The place has to be stored somewhere. The simplest idea is to leave the empty page in Pages, but PalettePages hands that vector out directly, and the designer and the package runtime both iterate over it. They would start to see empty pages, and a lookup by name would find a page that should be gone. A position field in TPalettePage would change a public structure and would still disappear with the page. So I keep a separate private list of names, FPageOrder, which covers the pages on the palette and those an unload has taken off.

A stored index would not be enough either, because other pages can come and go while the package is out. What matters is the order relative to the pages that are there now. OpenPage therefore looks up the returning name in FPageOrder and inserts the page before the first page in Pages whose own place is later. If there is no such page, the insertion point is the end. A name that FPageOrder does not hold is appended to both vectors, so a new page lands where it does today.

This also works when several pages are missing and return in another order. Suppose Grids and Data are both unloaded and Data is registered first: the palette becomes Standard, Data. When Grids follows, its place is before that of Data, so it goes between the two. The present code gives Standard, Data, Grids for the same sequence. A page that is first registered while Grids is away gets a place after it, so Grids returns in front of the newcomer.

Not every removal should leave a place behind. UnregisterComponent is a deliberate request to take one class off, and there is no reason to expect that class back. Remove therefore takes a second argument that says whether the pages it empties keep their place. ModuleUnloading passes Keep and UnregisterComponent passes Forget, which drops the name from FPageOrder just before the page is erased. I give the argument no default, so each caller has to state which kind of removal it is making.

When Pages becomes empty, FPageOrder is cleared whatever the argument was. With no page left there is nothing for an old place to be relative to, and the next registrations set the order themselves. This matters because the palette is one program-wide object: without the reset, a palette that had been emptied completely could still impose an order from its earlier contents. The reset is also safe in the middle of an unload, since further calls to Remove cannot bring a page back.

Names in FPageOrder are compared with SameText, as the page lookup already does, so a package that returns with GRIDS instead of Grids still gets its place, and the page then shows the new spelling. The list holds each name at most once, so repeated reloads do not make it grow. One consequence for callers is that a registration can now insert into the middle of Pages, so code that keeps a page index across a registration could end up on another page. A removal already shifts indices in the same way, but whether the designer view keeps one still has to be checked. I extend the comment at the top of the file to describe the new order.

A test should register three pages, with the middle one on behalf of its own module, call ModuleUnloading for that module, register the class again and expect the original order. A second test should unload two pages and bring them back in reverse. A third should empty the middle page through UnregisterComponent and expect it at the end afterwards. A last one should unload everything, register the pages in a new order and expect that new order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program-wide set of palette pages beside a flat list that ties each class to the
- * module registering it. Registration appends to both, and removal of one class or of a whole
- * module goes through Remove, which clears both and drops empty pages. The lookups hand out
- * references and pointers into the live page vector, so a later registration or removal can
- * invalidate what they returned.
+ * module registering it. Registration enters a class in both, and removal of one class or of a
+ * whole module goes through Remove, which clears both and drops empty pages. A page that an
+ * unload leaves empty keeps its place in the page order, so that it comes back where it was when
+ * the module is loaded again; a new page goes to the end. The lookups hand out references and
+ * pointers into the live page vector, so a later registration or removal can invalidate what
+ * they returned.
  */
 #include "platform/components/Palette.h"
 
@@ -28,10 +30,7 @@
             if (Contains(info)) continue;
             auto it = std::find_if(Pages.begin(), Pages.end(),
                                    [&](const TPalettePage& p) { return SameText(p.Name, page); });
-            if (it == Pages.end()) {
-                Pages.push_back({page, {}});
-                it = std::prev(Pages.end());
-            }
+            if (it == Pages.end()) it = OpenPage(page);
             it->Classes.push_back(info);
             FEntries.push_back({info, module});
             ++added;
@@ -48,14 +47,29 @@
         for (const TPaletteEntry& e : FEntries)
             if (e.Module == module) doomed.push_back(e.Info);
         for (const TClassInfo* info : doomed)
-            Remove(info);
+            Remove(info, TVacantPlace::Keep);
     }
 
-    void Remove(const TClassInfo* info) {
+    // What becomes of the place of a page that a removal leaves empty.
+    enum class TVacantPlace {
+        Keep,   // the page returns to it when something is registered on it again
+        Forget, // the page would start afresh at the end
+    };
+
+    void Remove(const TClassInfo* info, TVacantPlace place) {
         std::erase_if(FEntries, [&](const TPaletteEntry& e) { return e.Info == info; });
         for (TPalettePage& page : Pages)
             std::erase(page.Classes, info);
+        if (place == TVacantPlace::Forget) {
+            for (const TPalettePage& page : Pages) {
+                if (!page.Classes.empty()) continue;
+                std::erase_if(FPageOrder,
+                              [&](const std::string& name) { return SameText(name, page.Name); });
+            }
+        }
         std::erase_if(Pages, [](const TPalettePage& p) { return p.Classes.empty(); });
+        // A kept place is relative to the other pages; with none left the order starts afresh.
+        if (Pages.empty()) FPageOrder.clear();
     }
 
 private:
@@ -64,7 +78,28 @@
                            [&](const TPaletteEntry& e) { return e.Info == info; });
     }
 
+    std::vector<std::string>::iterator FindPlace(const std::string& name) {
+        return std::find_if(FPageOrder.begin(), FPageOrder.end(),
+                            [&](const std::string& n) { return SameText(n, name); });
+    }
+
+    // Adds a page that is not on the palette: at the place it has kept, or else at the end.
+    std::vector<TPalettePage>::iterator OpenPage(const std::string& name) {
+        auto next = Pages.end();
+        const auto place = FindPlace(name);
+        if (place == FPageOrder.end())
+            FPageOrder.push_back(name);
+        else
+            next = std::find_if(Pages.begin(), Pages.end(), [&](const TPalettePage& p) {
+                return FindPlace(p.Name) > place;
+            });
+        return Pages.insert(next, TPalettePage{name, {}});
+    }
+
     std::vector<TPaletteEntry> FEntries;
+    // The names of the pages on the palette, in the order of Pages, and among them those of the
+    // pages that an unload took off.
+    std::vector<std::string> FPageOrder;
 };
 
 TPalette& ThePalette() {
@@ -88,6 +123,6 @@
 }
 
 void UnregisterComponent(const TClassInfo& info) {
-    ThePalette().Remove(&info);
+    ThePalette().Remove(&info, TPalette::TVacantPlace::Forget);
     UnregisterClass(info);
 }
